The command tables check the status and the commands a call sends, but several rows throw away what the call hands back. SKF_ReadFile, SKF_EnumApplication and SKF_Mac could return success with a wrong length or wrong bytes, and their rows would still pass. Those three rows should also check the returned length and contents against the token's known answer. Random data needs the same care: 1030 bytes fetched in two requests must arrive joined in order, and exactly 1024 bytes must take one request and leave the next byte of the buffer alone.

The rows for SKF_ReadFile and SKF_EnumApplication end by returning the status of the call directly. The buffer and the length are locals of the lambda, so they disappear without anyone looking at them. The SKF_Mac row is similar: it returns early on a failure, and otherwise goes straight on to closing the MAC handle without reading out or len. What remains to be compared is the status and the list of commands, so these rows cover the sending half of each call and say nothing about the receiving half.

That matters because the answers are known in all three cases. The MAC answer is scripted as 16 bytes of EE, and the name list answer is scripted in the same test as the letter A with a NUL. The file FILENAME_BASEINFO is probably filled by the test with 140 bytes of 0x42. A mistake in copying the answer, or in setting the length, sends exactly the same commands as correct code does, so the present rows cannot notice it.

Take SKF_ReadFile with a length of 140. If the library returned SAR_OK but set len to 139, or left buf unwritten, the present row would pass, since the status is fine and the command still asks for 008C bytes. With the new checks, len is compared with 140 and the buffer with 140 repetitions of 42, so either mistake fails under the name of that row. Correct code gives 140 and the expected bytes, and the row passes as it does today.

For SKF_EnumApplication the expected value needs a little thought. The library's name lists end each name with a NUL and then add one more NUL, so the single name A becomes three bytes: the letter and two NULs. I compare the size with 3 and the three bytes with a std::string built with an explicit length, because a plain C string comparison would stop at the first NUL and miss a lost terminator.

Random data is another place where joining answers can go wrong. A request for 1030 bytes is sent as 0x400 and then 6. If the second answer were written at the start of the buffer instead of after the first, the two commands would be unchanged. I therefore script command 0x8050 to return A1 bytes for a request of 1024 and B2 bytes for any shorter one. The right result is 1024 times A1 followed by six times B2, whereas the faulty copy would start with B2. The script reads the wanted size from the last two bytes of the seven-byte command with ukeylink::get16, which the library's command header already provides.

The boundary deserves its own row. Exactly 1024 bytes should produce the single command 80500000000400. A trailing request for zero bytes would be wrong, because an Le of 0 means the maximum in this encoding. The buffer in that row has 1025 bytes and starts zeroed, so the last byte also shows whether the call writes past the length it was given.

I considered giving Row an extra field for the expected output. The outputs differ in type and in number, though, and most rows would leave such a field empty. Returning SAR_FAIL on a mismatch would also work, but it would hide which value was wrong. EXPECT_EQ inside the lambda prints both values and does not return from it, so it fits a lambda that must yield a ULONG. Where the call itself fails, the lambda returns its status first, so no unset buffer is read.

The comment above Row describes only the apdus list, so it should also say that run may check results. The new 0x8050 script probably affects no other row of its table, since the commands expected there appear not to include a challenge request; running the whole table confirms that. The expected command lists of the three existing calls stay as they are, so nothing already pinned becomes weaker.

@@ -32,6 +32,8 @@
     uint8_t id[16];
 };
 
+// run makes the call and returns its status; where the token's answer is known, it may also check
+// what the call hands back.
 // apdus lists, in hex, every command the call must send, in order; an empty list means it must
 // send none.
 struct Row {
@@ -98,7 +100,12 @@
              ULONG len = sizeof buf;
              // 140 is 0x8C and appears twice; the name FILENAME_BASEINFO has 17 characters,
              // 0x0011.
-             return SKF_ReadFile(x.app, const_cast<char*>("FILENAME_BASEINFO"), 0, 140, buf, &len);
+             const ULONG rv = SKF_ReadFile(x.app, const_cast<char*>("FILENAME_BASEINFO"), 0, 140, buf, &len);
+             if (rv != SAR_OK) return rv;
+             // The whole file comes back, not only a success code.
+             EXPECT_EQ(len, 140u);
+             EXPECT_EQ(Hex(buf, sizeof buf), Rep("42", 140));
+             return rv;
          },
          {"80380000000019" "0001" "0000" "008C" "0011" "46494C454E414D455F42415345494E464F" "008C"}},
         {"SKF_WriteFile", [](Handles& x) {
@@ -237,6 +244,11 @@
     token->script[0x8036] = [](const fakepcsc::Bytes&) {                                // GetFileInfo
         return fakepcsc::Ok({0, 0, 0, 140, 0, 0, 0, 0x10, 0, 0, 0, 0x11});
     };
+    token->script[0x8050] = [](const fakepcsc::Bytes& apdu) {                           // GenRandom
+        // As many bytes as the Le asks for: A1 for a full request of 1024, B2 for a shorter one.
+        const std::size_t n = ukeylink::get16(apdu.data() + 5);
+        return fakepcsc::Ok(std::vector<uint8_t>(n, n == 1024 ? 0xA1 : 0xB2));
+    };
     // The 00 09 answered here reappears as 000000000009 in the later MAC commands.
     token->script[0xC012] = [](const fakepcsc::Bytes&) { return fakepcsc::Ok({0x00, 0x09}); };  // SetSessionKey
     token->script[0x80BC] = [](const fakepcsc::Bytes&) { return fakepcsc::Ok(); };      // MacInit
@@ -264,9 +276,32 @@
         {"SKF_EnumApplication", [](Handles& x) {
              char list[16];
              ULONG size = sizeof list;
-             return SKF_EnumApplication(x.dev, list, &size);
+             const ULONG rv = SKF_EnumApplication(x.dev, list, &size);
+             if (rv != SAR_OK) return rv;
+             // The one scripted name, its NUL, and the NUL that ends the list.
+             EXPECT_EQ(size, 3u);
+             EXPECT_EQ(std::string(list, 3), std::string("A\0\0", 3));
+             return rv;
          },
          {"80220000000000"}},
+        {"SKF_GenRandom (two requests)", [](Handles& x) {
+             BYTE r[1030];
+             const ULONG rv = SKF_GenRandom(x.dev, r, sizeof r);
+             if (rv != SAR_OK) return rv;
+             // The second answer follows the first without a gap or an overlap.
+             EXPECT_EQ(Hex(r, sizeof r), Rep("A1", 1024) + Rep("B2", 6));
+             return rv;
+         },
+         {"80500000000400", "80500000000006"}},
+        {"SKF_GenRandom (one full request)", [](Handles& x) {
+             // One byte more than asked for, to show that the call leaves it alone.
+             BYTE r[1025] = {};
+             const ULONG rv = SKF_GenRandom(x.dev, r, 1024);
+             if (rv != SAR_OK) return rv;
+             EXPECT_EQ(Hex(r, sizeof r), Rep("A1", 1024) + "00");
+             return rv;
+         },
+         {"80500000000400"}},
         {"SKF_CreateFile", [](Handles& x) {
              // The name F1 is padded to 32 bytes and 140 becomes 0000008C, giving 0x2C = 44 bytes.
              return SKF_CreateFile(x.app, const_cast<char*>("F1"), 140, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT);
@@ -294,6 +329,9 @@
              std::memset(data, 0x61, 16);
              ULONG len = sizeof out;
              if (ULONG rv = SKF_Mac(mac, data, 16, out, &len)) return rv;
+             // The scripted MAC reaches the caller whole.
+             EXPECT_EQ(len, 16u);
+             EXPECT_EQ(Hex(out, sizeof out), Rep("EE", 16));
              // Closing the MAC keeps the session key: nothing is destroyed on the token.
              return SKF_CloseHandle(mac);
          },
